Text that is not valid UTF-8, such as a value cut in the middle of a character or a stray byte, goes into the JSON output byte for byte today. JSON is exchanged as UTF-8, so one such value can make a strict reader refuse the whole document, while a lenient reader mends it in its own way. Text values with malformed bytes should come out readable, with the replacement character U+FFFD wherever the bytes make no character, counted as browsers' UTF-8 decoders count it. Valid text must keep the bytes it gets now, including its escapes.

The need starts from one test in `putQuoted`. A byte is treated specially when `needsEscape` says so, and that function accepts three things: values below 0x20, the quotation mark and the backslash. Any other byte hits `continue` and stays in the current run, which is later copied to the output. Bytes from 0x80 up are therefore never examined, whether or not they form a character.

The comment above the function says that UTF-8 passes through unchanged. That is true, but so does everything that merely resembles UTF-8. Take the text of the bytes 61 FF 62, an "a", a stray 0xFF and a "b". Under the present lines 0xFF is not below 0x20 and is neither special character, so the output is a quote, those same three bytes and a quote. A strict JSON reader may reject that, and the damage reaches past the one value, because the whole document fails to parse.

This matters more here because the command line and the WebAssembly bindings write through the same writer, and the intent is that both show the same bytes for the same day. If the writer emits malformed bytes, each reader decides for itself what to do with them. Mending them while writing keeps the result the same everywhere. Most texts probably come from fixed tables and are well formed, but `value` accepts any `std::string_view`, so nothing at this boundary guarantees it.

I considered three outcomes for a malformed piece: throwing, dropping the bytes, or substituting U+FFFD. Throwing would abandon a document half written over one damaged label, and the writer's calls give no hint that they can refuse a text. Dropping bytes hides the damage and can join two halves into a different word. Substitution keeps the document valid and leaves a visible mark where something was lost.

The next choice is how many replacement characters a damaged piece yields. I follow the rule of browsers' UTF-8 decoders: the longest start of a sequence that could still have become a character counts as one piece, and a byte that cannot start or continue anything counts as one by itself. With this rule, decoding the raw bytes in a page and decoding the writer's output give the same characters, which suits a writer that also serves a page.

That rule needs more than a count of continuation bytes. `utf8LeadOf` gives the sequence length for a lead byte together with the range allowed for its second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing and get length 0.

I prefer this to decoding the code point first and checking it afterwards. A decoder would have consumed all three bytes of E0 80 80 before finding the form overlong, and would then have to work out how far to step back. Checking the second byte against its own range stops at the right byte straight away, and the code point itself is never needed.

`utf8PieceAt` then extends the piece while the following bytes fit and the text has more bytes. Its length starts at 1 and only grows, so the caller always moves forward, even on a byte that starts nothing. The piece is well formed exactly when its length reaches the length announced by the lead byte. For a lead length of 0 the loop does not run and 1 does not equal 0, so that case needs no separate branch.

In `putQuoted` the new check comes before `needsEscape` and applies to bytes from 0x80 up. A well-formed piece stays in the current run and `i` skips to its last byte, so valid text is still copied in runs. A malformed piece ends the run: the plain bytes before it go out, then U+FFFD, and `run` starts after the piece. The bytes 61 FF 62 now give a quote, 61, EF BF BD, 62 and a quote. ASCII text still reaches the same `needsEscape` test and the same `switch`.

Truncation is the most likely real damage. For F0 9F 8C, a four-byte character missing its last byte, the present lines copy the three bytes. The new lines accept 9F and 8C as a possible beginning, run out of text at length 3 and write one U+FFFD. For E0 80 80 the second byte is below 0xA0, so E0 is a piece of length 1, each 0x80 is another, and the output holds three replacement characters. A piece cut short by a quotation mark, such as E0 BD followed by a quote, stops before that quote, which is then escaped as usual.

I write the replacement character as its three UTF-8 bytes and not as the escape `\ufffd`. Both are valid JSON and read back the same, but valid text outside ASCII already goes out as raw UTF-8 here, so raw bytes fit the rest of the output. A text that already contains U+FFFD is well formed and passes through untouched, so mending a text twice gives the same result as mending it once.

Member names are a separate matter. `key` copies the block of a `JsonName`, a literal checked during compilation to need no escape, and does not go through `putQuoted`. These names are written by programmers, and field names such as "iso" and "kind" are plain ASCII, so checking them at run time would cost something for no gain. A short comment on `key` and one on `value` record which of the two is mended.

The helpers are `constexpr`, which lets a few `static_assert` lines state the counting rule beside the code. They cover a complete three-byte character, an overlong form, a surrogate and a truncated four-byte character. The extra work at run time is one comparison for each ASCII byte plus the sequence check for other characters. I have not measured it, but dates, keys and kinds are ASCII and should pay only the comparison.

A test in the JSON suite should pin the complete output, quotes included, for a stray byte between letters, a truncated character at the end of a text, an overlong form and a surrogate. It should also write valid two-, three- and four-byte characters and compare the bytes exactly, because leaving those untouched is the other half of the promise. Boundary characters such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, since a wrong second-byte range would show there first. A malformed byte directly before a quotation mark or a newline would check that the replacement and the escape work together.

@@ -47,16 +47,90 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes that continue a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+// Length 0: no sequence starts with this byte.
+struct Utf8Lead {
+    std::size_t length = 0;
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xe0 and 0xf0),
+// surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+constexpr Utf8Lead utf8LeadOf(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xc2 && c <= 0xdf) {
+        lead.length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lead.length = 3;
+        if (c == 0xe0) lead.secondLow = 0xa0;
+        if (c == 0xed) lead.secondHigh = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lead.length = 4;
+        if (c == 0xf0) lead.secondLow = 0x90;
+        if (c == 0xf4) lead.secondHigh = 0x8f;
+    }
+    return lead;
+}
+
+// A whole character, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+
+    friend bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+// The piece that starts at a byte from 0x80 up. A malformed piece is the longest start of a
+// sequence that could still have become a character, else the one byte: browsers' decoders
+// count their replacement characters the same way.
+constexpr Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+    Utf8Piece piece;
+    while (piece.length < lead.length && at + piece.length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + piece.length]);
+        const unsigned char low = piece.length == 1 ? lead.secondLow : kContinuationLow;
+        const unsigned char high = piece.length == 1 ? lead.secondHigh : kContinuationHigh;
+        if (c < low || c > high) break;
+        ++piece.length;
+    }
+    piece.wellFormed = piece.length == lead.length;
+    return piece;
+}
+
+static_assert(utf8PieceAt("\xe0\xbd\x96", 0) == Utf8Piece{3, true});
+static_assert(utf8PieceAt("\xe0\x80\x80", 0) == Utf8Piece{1, false});  // overlong
+static_assert(utf8PieceAt("\xed\xa0\x80", 0) == Utf8Piece{1, false});  // a surrogate
+static_assert(utf8PieceAt("\xf0\x9f\x8c", 0) == Utf8Piece{3, false});  // cut short
+
 }  // namespace
 
 // The text in quotes. Most texts (dates, keys, kinds) need no escape and go in whole; otherwise
 // runs of plain bytes go in whole and only quotes, backslashes and control characters are
-// escaped. UTF-8 passes through unchanged.
+// escaped. Well-formed UTF-8 passes through unchanged; each malformed piece is written as U+FFFD,
+// so that the output is valid UTF-8 whatever bytes the text holds.
 void JsonWriter::putQuoted(std::string_view text) {
     put('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8PieceAt(text, i);
+            if (!piece.wellFormed) {
+                put(text.substr(run, i - run));
+                put(kReplacementCharacter);
+                run = i + piece.length;
+            }
+            i += piece.length - 1;  // to the piece's last byte; the loop steps past it
+            continue;
+        }
         if (!needsEscape(c)) continue;
         put(text.substr(run, i - run));
         run = i + 1;
@@ -79,6 +153,8 @@
     put('"');
 }
 
+// A name is a literal of the code and goes in as it stands; malformed UTF-8 is mended in text
+// values, not here.
 JsonWriter& JsonWriter::key(const JsonName& name) {
     separate();
     if (kBufferedBytes - buffered_ < JsonName::kBlockBytes) flush();
@@ -88,6 +164,7 @@
     return *this;
 }
 
+// Takes any bytes: what is not well-formed UTF-8 comes out as U+FFFD.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     putQuoted(text);
